The program's own string lists and menu bars cannot be copied into the scratch resource file. A copy by type and id fails as if the resource did not exist, although the program has it. Pictures and cursors already copy fine. Plug-ins and start-up code that want a private version of a list or a bar therefore have nothing to start from. Make both types readable as bytes in their classic resource layouts, so that copying them works. An id picked as free for either type should also avoid the program's own ids of that type.

The copy calls read their source through resource_bytes, which turns to the program's own tables when the scratch file does not supply the resource. The function that reads those tables is table_bytes, and it knows two types, pictures and cursors. Any other type falls through to the final return false. A string list or a menu bar that the program really has is therefore reported exactly like one that is missing, and the copy fails.

The data is already within reach. The resources interface offers string(list, index), which answers null past the last item, and menubar(id, &menus), which fills a span of menu ids. What is missing is the conversion to bytes. The cursor branch shows the convention to follow: clear the output, then write 16-bit values high byte first with put16.

Both classic layouts are short. A string list is a 16-bit count followed by the items, each a length byte and its characters. A menu bar is a 16-bit count followed by one 16-bit id per menu. I put the string list in its own helper, because the count is only known once the items have been walked: the helper gathers the items in a separate string, then writes the count and appends them. The menu bar fits in a branch of table_bytes, since the span already knows its size.

I leave menus and palettes alone on purpose. The table holds menu items in a textual notation that would have to be parsed into flags and command keys, and its palette entries hold only colour components, whereas a classic palette entry also has usage and tolerance fields. Either one would mean inventing values. String lists and menu bars need no such guesses, because everything in their layouts comes straight from the table.

Take a list with the two items "On" and "Off". Today table_bytes answers false for it and produces no bytes. With the new branch it answers true and gives nine bytes: 00 02, then 02 4F 6E, then 03 4F 66 66. A bar with the menus 1, 2 and 300 also gets false today, and will give 00 03 00 01 00 02 01 2C.

There are a few edges. A length byte cannot express more than 255, so a longer item is cut there, and an item of 300 characters takes 256 bytes in all. An empty item is legal and becomes a single zero byte. The string lookup answers null both for a missing list and for a list without items, so a list without items counts as absent, much as an empty picture already does. A menu bar without menus does exist as far as menubar is concerned, and it becomes just the count 00 00. Item text goes through byte for byte, with no change of encoding.

With null bytes, table_bytes only has to tell whether the resource exists, and both new types honour that without building anything. This matters for tempres_unique_id, which makes exactly that call to skip the table's ids. Today it can hand out an id from 128 up that one of the program's own lists or bars already uses, because table_bytes denies that they exist. Those ids will now be skipped. The comment there claims that the table's ids are skipped in general, so I narrow it to the types that table_bytes serves. The comment on the declaration of resource_bytes also speaks only of pictures and cursors, and it should get the same update separately.

A test should copy a known list and a known bar with rescopy, expect 0, and compare the stored bytes with what string and menubar answer. It should also check that an unknown id of either type still gives -1, and that tempres_unique_id never returns an id for which string(id, 1) is non-null. Pictures and cursors keep their branches as they are, so the existing expectation that cursor 1000 copies with 0 should hold.

@@ -2,8 +2,8 @@
  * Keeps a scratch resource file in memory: copies of resources held by type and id, with optional
  * names. tempfile_init opens it empty, tempfile_manipulate puts it in the lookup chain, and
  * tempfile_close drops its contents. The copy calls read through resource_bytes, which asks the
- * scratch file first once it is chained and then the program's own tables, and store through
- * tempres_add, which refuses duplicates.
+ * scratch file first once it is chained and then the program's own tables (pictures, cursors, string
+ * lists and menu bars), and store through tempres_add, which refuses duplicates.
  */
 #include "toolkit/tempres.h"
 
@@ -58,8 +58,37 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-// Looks in the program's own tables, which serve pictures and cursors here. With null `bytes` it
-// only tells whether the resource exists, and an empty picture counts as absent.
+// A length byte and the characters; what does not fit the length byte is cut.
+void put_pstring(std::string &out, std::string_view s)
+{
+    s = s.substr(0, 255);
+    out += static_cast<char>(s.size());
+    out += s;
+}
+
+// The classic layout of a string list: the number of items, then each item as a p-string. The
+// lookup does not tell a list without items from a missing one, so both count as absent.
+bool string_list_bytes(short id, std::string *bytes)
+{
+    if (!resources::string(id, 1))
+        return false;
+    if (!bytes)
+        return true;
+    std::string items;
+    int count = 0;
+    while (const std::string_view *s = resources::string(id, count + 1)) {
+        put_pstring(items, *s);
+        ++count;
+    }
+    bytes->clear();
+    put16(*bytes, static_cast<uint16_t>(count));
+    *bytes += items;
+    return true;
+}
+
+// Looks in the program's own tables, which serve pictures, cursors, string lists and menu bars
+// here. With null `bytes` it only tells whether the resource exists, and an empty picture counts
+// as absent.
 bool table_bytes(uint32_t type, short id, std::string *bytes)
 {
     if (type == resources::kTypePicture) {
@@ -86,6 +115,21 @@
         }
         return true;
     }
+    if (type == resources::kTypeStringList)
+        return string_list_bytes(id, bytes);
+    if (type == resources::kTypeMenuBar) {
+        std::span<const int16_t> menus;
+        if (!resources::menubar(id, &menus))
+            return false;
+        if (bytes) {
+            // The classic layout: the number of menus, then their ids in bar order.
+            bytes->clear();
+            put16(*bytes, static_cast<uint16_t>(menus.size()));
+            for (int16_t menu_id : menus)
+                put16(*bytes, static_cast<uint16_t>(menu_id));
+        }
+        return true;
+    }
     return false;
 }
 
@@ -153,7 +197,8 @@
 
 short tempres_unique_id(uint32_t type)
 {
-    // Ids from 128 up are free for the program's copies; the table's own ids are skipped too.
+    // Ids from 128 up are free for the program's copies; the table's own ids are skipped too, for
+    // the types that table_bytes serves.
     for (int id = 128; id <= 32767; ++id)
         if (!s_map.count({type, static_cast<short>(id)}) &&
             !table_bytes(type, static_cast<short>(id), nullptr))
